WatchedScreen::Take should return false as soon as the bytes it holds can no longer be a frame. Today a frame type that the protocol doesn't have, or a declared length too short for its type, is refused only after the whole announced payload has arrived. If the other side sends something else and then goes quiet, the watcher keeps waiting on a connection it should drop.

An unknown type should be refused from its first byte, and an impossible length once the three header bytes are there. Valid frames must still be accepted however they are split.

Take is meant to return false once the bytes are not frames of this protocol, and that result tells a watcher to hang up. The present loop meets this for one mistake only: a length above watch::kLargestPayload is refused as soon as the header is in. Every other fault has to wait for Apply, and Apply runs only when the complete payload has been gathered.

That delay matters most for the type byte. The loop does not look at pending_[at] until it passes it to Apply, so an unknown type with a plausible length looks like a frame still on its way. Take returns true, and it goes on returning true until the announced number of bytes has arrived. If the sender has nothing more to say, that moment never comes.

Take a peer that answers with the four bytes "OK\r\n". The present code reads the length from 'K' and '\r', which are 4Bh and 0Dh, so the length is 0D4Bh, or 3403. That is below the limit of 8192, so the loop breaks out to wait for 3406 bytes in total, and Take returns true. With the new check, 'O' is neither watch::kScreenFrame nor watch::kStatusFrame, so Take returns false on that first byte, even if it arrives alone.

The length has the same weakness at its lower end. ApplyStatus reads the length of the kind from payload[12], so a status payload needs at least 13 bytes. For the header 'T', 05h, 00h, the present code accepts a length of 5, returns true and waits for five payload bytes, only for ApplyStatus to reject them against kStatusHead. All the information needed is already in the third byte, and the new check refuses the frame there, because 5 is less than kStatusHead.

I put the decision into one helper, CanBeginFrame, which judges however many bytes are present. It looks at the type first and picks the smallest payload for that type, kScreenHead or kStatusHead. If the header is still incomplete, it answers that a frame is still possible. Otherwise it requires the length to lie between that smallest payload and watch::kLargestPayload, both ends included, so the existing upper limit keeps its meaning.

For this to work on a single byte, the loop has to run whenever at least one byte is pending, and not only when a full header is there. The test for a complete header therefore moves inside the loop, after the check, and breaks out in the same way as an incomplete payload does. Get16 is still called only when both length bytes are present, in the helper as well as in Take. When nothing is pending the loop body does not run, so an empty call is still harmless.

I considered only adding a type test next to the length test and leaving the rest alone. That would catch "OK\r\n" after three bytes, but it would leave the short lengths waiting, and the rule about what a header may say would be spread over Take and the two Apply methods. With the helper, the size checks at the top of ApplyScreen and ApplyStatus can no longer fail, so I replace each with a comment saying where the guarantee comes from. Both methods are private to WatchedScreen, and Take reaches them through Apply.

I also considered judging the payload as it trickles in, for example refusing changes to a screen never seen once the flags byte arrives. That would mean parsing partial payloads, which is a good deal more state for little gain. Those faults depend on the contents of a payload, and they stay with ApplyScreen and ApplyStatus, including the check that the kind fits in what was sent. The comment at the top of the file has to mention the new helper, since it now relies on the same byte layout as the builders and the Apply methods.

What a caller notices is only that false comes earlier. No frame that was accepted before is refused now, because the types and minimum sizes are the ones that Apply and its two methods already insisted on. The monitor passes received bytes to Take and branches on a false result, so it needs no change. It will probably just close such a connection sooner. The session test that feeds frames in pieces and expects true for each piece should hold as well, since a valid prefix always passes the helper.

A test should pin down the moment of refusal, not just the refusal itself. One unknown byte should give false straight away, and 'T' followed by a length of 5 should give true for the first two bytes and false on the third. On the valid side, a lone 'V' or 'T' must give true, and a real status frame fed one byte at a time must give true throughout and end with HasStatus() true. A valid frame followed in the same call by an unknown type byte is also worth a case: the call should return false with the first frame applied.

@@ -1,10 +1,11 @@
 /*
  * Packs a door's screen and status into frames and rebuilds them on the watching side. StatusFrame
  * and ScreenFrame lay out a payload and let Frame put the head on it; WatchedScreen::Take gathers
- * bytes as they arrive, cuts out each complete frame and hands it to Apply. A watcher needs a
- * whole screen first, since later screen frames hold just what changed since the one before. The
- * builders and the Apply methods share one byte layout, so a change to either needs the same
- * change in the other.
+ * bytes as they arrive, gives up on them once CanBeginFrame finds a type or length that no frame
+ * has, cuts out each complete frame and hands it to Apply. A watcher needs a whole screen first,
+ * since later screen frames hold just what changed since the one before. The builders,
+ * CanBeginFrame and the Apply methods share one byte layout, so a change to one needs the same
+ * change in the others.
  */
 #include "platform/watch_protocol.h"
 
@@ -38,6 +39,26 @@
   std::string frame(1, type);
   Put16(frame, static_cast<int>(payload.size()));
   return frame + payload;
+}
+
+// Whether the bytes from `at` on, one at the least, can still turn out to be a frame. The type is
+// judged as soon as it is there, the length once the whole head is: a payload too short for the
+// fixed fields of its type is as wrong as one that is too long.
+bool CanBeginFrame(const std::string& in, size_t at) {
+  size_t smallest = 0;
+  switch (in[at]) {
+    case watch::kScreenFrame:
+      smallest = kScreenHead;
+      break;
+    case watch::kStatusFrame:
+      smallest = kStatusHead;
+      break;
+    default:
+      return false;
+  }
+  if (in.size() - at < watch::kHeaderSize) return true;
+  const size_t length = static_cast<size_t>(Get16(in, at + 1));
+  return length >= smallest && length <= watch::kLargestPayload;
 }
 
 // With no earlier screen each cell counts as different, so ScreenFrame makes a single run of all
@@ -97,17 +118,19 @@
   if (broken_) return false;
   pending_.append(bytes, size);
   size_t at = 0;
-  while (pending_.size() - at >= watch::kHeaderSize) {
-    const size_t length = static_cast<size_t>(Get16(pending_, at + 1));
-    // Checked before the payload has come in, so an overlong length is refused at once instead of
-    // being waited for.
-    if (length > watch::kLargestPayload) {
+  while (at < pending_.size()) {
+    // Checked before the payload has come in, so an unknown type or an impossible length is
+    // refused at once instead of being waited for.
+    if (!CanBeginFrame(pending_, at)) {
       broken_ = true;
       break;
     }
-    // The rest of this frame is still on its way; what is here stays in pending_ for the next
-    // call.
-    if (pending_.size() - at < watch::kHeaderSize + length) break;
+    // Where the rest of the head or of the payload is still on its way, what is here stays in
+    // pending_ for the next call.
+    const size_t have = pending_.size() - at;
+    if (have < watch::kHeaderSize) break;
+    const size_t length = static_cast<size_t>(Get16(pending_, at + 1));
+    if (have < watch::kHeaderSize + length) break;
     if (!Apply(pending_[at], pending_.substr(at + watch::kHeaderSize, length))) {
       broken_ = true;
       break;
@@ -125,7 +148,8 @@
 }
 
 bool WatchedScreen::ApplyScreen(const std::string& payload) {
-  if (payload.size() < kScreenHead) return false;
+  // Take refuses a screen frame shorter than kScreenHead by its length, so the flags and the
+  // cursor are there.
   const bool whole = (payload[0] & kWholeScreen) != 0;
   if (!whole && !hasScreen_) return false;  // changes to a screen never seen
   // Runs go into a copy, so a frame that proves bad halfway leaves the shown screen untouched.
@@ -149,7 +173,8 @@
 }
 
 bool WatchedScreen::ApplyStatus(const std::string& payload) {
-  if (payload.size() < kStatusHead) return false;
+  // Take refuses a status frame shorter than kStatusHead by its length, so the fixed fields are
+  // there; whether the kind fits too shows only here.
   const size_t kindLength = static_cast<uint8_t>(payload[12]);
   if (payload.size() < kStatusHead + kindLength) return false;
   WatchStatus status;
